A scripted shortcut such as Command-Tab has to be written as several steps today: press the modifier, press the key, release the key, release the modifier. Writing `0.05 Command+Tab` is refused as an unknown key. Please let a key step name its modifiers in front of the key, joined by "+". On its own, the step is the whole shortcut at its stamp. With "down", the modifiers and the key go down; with "up", the key and then the modifiers come up. If a modifier in front of the key is not known, the error should name the modifiers. Scripts that parse today must give the same steps.

The key form in `action()` takes the whole word after the stamp as the key's name: it calls `keyCode(w[1])`, and if that fails it reports an unknown key. A word like `command+tab` is therefore looked up as if it were one key, and since no key has that name, the script is refused. The modifier vocabulary already exists in `modifiers()`, which reads names joined by "+", but the key form never consults it.

The only way to write a shortcut is thus at least three steps, each with its own stamp, even when the author does not care about the time between them. That is tedious, and it is easy to forget the final release, which leaves a modifier held for everything that follows. Shortcuts are a large part of what such a script is for, so a one-step spelling belongs in the parser.

A `Step` has one `action`, and `play()` probably sends one input for each, so a shortcut cannot remain a single step without a new kind of action. `parse()` already has a precedent for the alternative: a key alone becomes a `keyDown` step and a `keyUp` step at the same stamp. I extend that idea, so that `Command+Tab` becomes four ordinary steps. Playback needs no change, because the program promises that two steps at one stamp happen in the order written, and a key event carries the modifiers held at that moment.

I leave the return type of `action()` as it is. It still yields one `Step`, but for a key that step temporarily carries the modifiers in `flags` beside the key code in `value`. A new helper, `expanded()`, then separates the two: modifier steps get the flags and a zero `value`, key steps get the code and zero `flags`. Returning a vector from `action()` would work too, but every other form would then have to wrap its single step for no benefit.

The order inside the expansion matters. The modifiers must be down before the key goes down, and they must stay down until the key is up, otherwise the key-up event would not carry them. So "down" gives `press` then `keyDown`, "up" gives `keyUp` then `release`, and the bare form gives the first pair followed by the second. This also makes `0.05 Command+Tab down, 0.08 Command+Tab up` the stretched version of the bare form, which is what a reader would expect.

Take `0.05 Command+Tab`. Under the present lines the word is `command+tab`, `keyCode` finds nothing, and the step fails with `unknown key "command+tab"`. Under the new lines `chord()` splits it into `command` and `tab`, and `expanded()` yields `press` with the Command flag, `keyDown` and `keyUp` with the code for Tab, and `release` with the Command flag, all four at 50 milliseconds. With several modifiers, as in `option+shift+tab`, the split is at the last "+", so `option+shift` goes to `modifiers()` and its two flags share one `press` step and one `release` step.

A plain key must not change. For `0.05 Tab` there is no "+", so `chord()` returns empty modifiers and the whole word as the key. `modifiers()` skips its loop for an empty text and returns zero flags, so `expanded()` adds no modifier steps and gives exactly the `keyDown` and `keyUp` pair that the present code pushes. Steps that are not keys are handed back unchanged, with their flags or point intact.

Malformed words need care, because that same empty-text result of `modifiers()` would make `+tab` pass as a plain Tab. I treat a last "+" with nothing before it or nothing after it as part of the name, so `+tab`, `option+` and a lone `+` are still looked up whole, as they are now. When the split does happen, each half gets its own message: `hyper+tab` now says `unknown modifier "hyper"` rather than `unknown key "hyper+tab"`, and `command+bogus` says `unknown key "bogus"`. Scripts with those words were refused before, so only the text of the error differs.

One consequence deserves a comment in the code. If an earlier step already holds Option, a later `Option+Tab` releases Option at its end, just as a written `release Option` would. Remembering what earlier steps hold would not be reliable in `parse()`, because stamps need not be in order and the input stream may already have modifiers held when the script is played. I keep the expansion literal, so an author who wants the modifier to stay held writes the plain key.

A test should pin down the exact steps for the bare, "down" and "up" forms, including their common stamp and the zero `flags` on the key steps. It should also compare a two-modifier shortcut with its four-step spelling, confirm that a plain key still gives two steps, and check the errors for `hyper+tab`, `command+bogus`, `+tab` and `option+`. Playing `0 Command+Tab` into the input stream and checking that no modifier is held afterwards would cover the release from end to end.

@@ -2,8 +2,10 @@
  * Turns a script text into Steps and plays them onto a SimInputStream. parse() cuts the text at
  * commas and line breaks, splits each piece into lower-cased words and reads the first word as the
  * stamp. It hands the rest to action(), which tries each step form in turn and yields either a
- * Step or a reason. Steps keep the order written, and play() passes each to the input stream with
- * its own stamp, leaving the timing to the stream.
+ * Step or a reason. expanded() then turns a key with modifiers ("Command+Tab", also with down or
+ * up) and a key alone into the plain Steps they stand for, all at the one stamp. Steps keep the
+ * order written, and play() passes each to the input stream with its own stamp, leaving the timing
+ * to the stream.
  */
 #include "platform/sim/SimInputScript.h"
 
@@ -45,6 +47,7 @@
     return value;
 }
 
+// The flags of modifier names joined by "+"; an empty text names none and gives no flags.
 std::optional<std::uint64_t> modifiers(std::string_view text) {
     static constexpr std::pair<std::string_view, std::uint64_t> kModifiers[] = {
         {"option", kEventFlagOption}, {"command", kEventFlagCommand},
@@ -82,7 +85,45 @@
     return std::nullopt;
 }
 
+// A key word's two parts: the modifiers to hold, if any, and the key.
+struct Chord {
+    std::string_view modifiers;
+    std::string_view key;
+};
+
+// "option+shift+tab" splits at its last "+" into "option+shift" and "tab". When nothing stands
+// before or after that "+", as in "+tab" or "option+", the word stays whole as the key's name.
+Chord chord(std::string_view word) {
+    const auto plus = word.rfind('+');
+    if (plus == std::string_view::npos || plus == 0 || plus + 1 == word.size()) return {{}, word};
+    return {word.substr(0, plus), word.substr(plus + 1)};
+}
+
+// The steps that one step from action() stands for, in order and all at its stamp. A key `alone`
+// is pressed and let go at once. A key's modifiers go down before it and come up after it, also
+// when an earlier step already held them.
+std::vector<SimInputScript::Step> expanded(const SimInputScript::Step& step, bool alone) {
+    using Action = SimInputScript::Action;
+    const bool down = step.action == Action::keyDown;
+    const bool up = step.action == Action::keyUp || (down && alone);
+    if (!down && !up) return {step};
+    std::vector<SimInputScript::Step> result;
+    const auto add = [&](Action action, std::int64_t value, std::uint64_t flags) {
+        auto part = step;
+        part.action = action;
+        part.value = value;
+        part.flags = flags;
+        result.push_back(part);
+    };
+    if (down && step.flags != 0) add(Action::press, 0, step.flags);
+    if (down) add(Action::keyDown, step.value, 0);
+    if (up) add(Action::keyUp, step.value, 0);
+    if (up && step.flags != 0) add(Action::release, 0, step.flags);
+    return result;
+}
+
 // The action and its values of a step's words after the stamp; an error text when they make none.
+// A key's step also carries the modifiers written before it, which expanded() makes steps of.
 std::expected<SimInputScript::Step, std::string> action(const std::vector<std::string>& w) {
     using Action = SimInputScript::Action;
     SimInputScript::Step step;
@@ -122,8 +163,12 @@
     // and fails as unknown key "press". "0.05 tab sideways" has count 2 with neither down nor up,
     // so it falls through to "unknown action".
     if (count == 1 || (count == 2 && (w[2] == "down" || w[2] == "up"))) {
-        const auto code = keyCode(w[1]);
-        if (!code) return std::unexpected("unknown key \"" + w[1] + "\"");
+        const auto parts = chord(w[1]);
+        const auto flags = modifiers(parts.modifiers);
+        if (!flags) return std::unexpected("unknown modifier \"" + std::string(parts.modifiers) + "\"");
+        const auto code = keyCode(parts.key);
+        if (!code) return std::unexpected("unknown key \"" + std::string(parts.key) + "\"");
+        step.flags = *flags;
         step.action = count == 2 && w[2] == "up" ? Action::keyUp : Action::keyDown;
         step.value = *code;
         return step;
@@ -163,12 +208,8 @@
         if (!step) return fail(step.error());
         // The stamp is rounded to the nearest Duration tick, not truncated.
         step->at = std::chrono::round<Duration>(std::chrono::duration<double>(*seconds));
-        script.steps_.push_back(*step);
-        // A key alone is pressed and let go at once.
-        if (w.size() == 2 && step->action == Action::keyDown) {
-            step->action = Action::keyUp;
-            script.steps_.push_back(*step);
-        }
+        // Two words are the stamp and a key alone, with neither down nor up.
+        for (const auto& part : expanded(*step, w.size() == 2)) script.steps_.push_back(part);
     }
     return script;
 }
